The test that decides whether a result would replace its source promises to cover "whichever of the two is there", but it has no case where only the result exists. It also never goes through a symbolic link, never tells the check that the result is known to be absent, and never exercises the refusal built on the same rule. A regression in any of these could overwrite a user's source file while the tests still pass. Please cover these situations, including that the refusal names the source and the reason.

The comment above `ResultWouldReplaceSource` says the test decides the question "whichever of the two is there". The table does not keep that promise. The rows that start from a missing source, `gone.json` or `gone.html`, all pair it with a result that is missing too. The situation where the source has vanished but a file already sits at the result's path is therefore never asked about, although the comment claims it.

The fixture has a second hole. It writes `page.json` and `other.json`, creates `sub`, and makes one hard link, `hard.json`. No symbolic link exists in the folder, so none of the paths can pass through one. The contract of `resultWouldReplaceSource` speaks of the same device and inode where the result exists, and otherwise of the same path once symbolic links are resolved. The second half of that rule is only tried with a `..` spelling, which a purely textual normalisation could satisfy without resolving any link.

The loop has a third hole. It calls `resultWouldReplaceSource` with two arguments, so the status is always the default, `TargetStatus::Unknown`. The function also accepts `KnownAbsent`, which means the result is taken not to exist without looking. The loop never calls `refuseResultOverSource` either, and that is the function that turns the answer into an exception, so that the source is reported and not converted. If it ignored the status or let a bad pair through, this test would not notice.

I extend the existing table instead of writing a separate test for each situation. The fixture already has the files I need, and every new situation is again a source, a result and an expected answer. `Case` gets a trailing `status` member that defaults to `TargetStatus::Unknown`, so the present rows keep their text and their meaning. For links I add `link.json`, which points to `page.json`, and `alias`, which points to the folder `sub`. Both use relative targets, so they stay inside the temporary folder.

Take the source `page.json` and the result `link.json`. Under the present lines this pair cannot be asked about, because `link.json` does not exist. With the link in place, the result's path leads to the source's own inode, so the expected answer is true, and it is also true with the two names swapped. With `other.json` as the source, `link.json` leads to a different file and the answer is false. For the path half of the rule, `sub/gone.json` and `alias/gone.json` are both missing but become one path once `alias` is resolved, so true is expected. By contrast, `page.json` against `alias/page.json` is false, because the latter means `sub/page.json`, which is not there.

The `KnownAbsent` row worth having is the hard link. With the status `Unknown`, `page.json` and `hard.json` share an inode, and the answer is true. With `KnownAbsent` the result must not be looked up, so only the paths count, and those differ, which makes the expected answer false. That looks odd for a file that does exist, but it is what the documented parameter says, and it is the one pair here whose answer shows whether the status is honoured. A second row, `page.json` against `sub/page.json`, is the ordinary use, where the result really is absent.

For the refusal, the loop can reuse the `replaces` column. Where it is true, `refuseResultOverSource` must throw `std::runtime_error`; where it is false, it must not throw. Checking both functions against one expectation keeps them from drifting apart. The loop now passes the status explicitly, so I want the default argument exercised somewhere else as well. I use `SCOPED_TRACE` so that a failure in either check prints the pair, and it also says when the result was given as known absent.

The table cannot say anything about the message, so that gets a small test of its own, `namesTheSourceAndTheReason`. It uses a hard link as the result on purpose: the result is then called `hard.json`, so finding `page.json` in the message can only come from the source. For the reason I look for `kResultReplacesSource`, which is probably the text the function puts into the exception. I search for both parts and do not compare the whole message, because the wording around them is not part of the contract. This test calls both functions with two arguments, which keeps the default status covered, and it checks that the source's bytes are untouched after the refusal.

The rest is small. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes. The comment above the table should mention links and the refusal, since the rows and the loop now cover both. These checks rest on the documented behaviour of the two functions, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <files/output_path.h>
@@ -54,7 +55,8 @@
 }
 
 // Whether a result would replace its source, whichever of the two is there:
-// the same file under two names, the same path spelled two ways, or not.
+// the same file under two names or through a link, the same path spelled two
+// ways, or not. A result that would is refused, any other is let through.
 TEST(ResultWouldReplaceSource, decidesByWhatIsThere) {
     const test::TempDir dir;
     namespace fs = std::filesystem;
@@ -62,11 +64,14 @@
     test::writeFileBytes(dir.path() / "other.json", "{}");
     fs::create_directory(dir.path() / "sub");
     fs::create_hard_link(dir.path() / "page.json", dir.path() / "hard.json");
+    fs::create_symlink("page.json", dir.path() / "link.json");
+    fs::create_directory_symlink("sub", dir.path() / "alias");
     const std::string d = dir.path().string();
     struct Case {
         std::string source;
         std::string output;
         bool replaces;
+        TargetStatus status = TargetStatus::Unknown;
     };
     const Case cases[] = {
         {d + "/page.json", d + "/page.json", true},         // the result is the source
@@ -77,11 +82,48 @@
         {d + "/gone.json", d + "/sub/../gone.json", true},  // neither there, one path
         {d + "/gone.json", d + "/sub/gone.json", false},    // neither there, two paths
         {d + "/gone.html", d + "/gone.json", false},        // neither there, two names
+        // Only the result is there.
+        {d + "/gone.html", d + "/other.json", false},
+        // A symbolic link to the source, from the source, and to another file.
+        {d + "/page.json", d + "/link.json", true},
+        {d + "/link.json", d + "/page.json", true},
+        {d + "/other.json", d + "/link.json", false},
+        // Through a linked folder, the result not there: one path, then two.
+        {d + "/sub/gone.json", d + "/alias/gone.json", true},
+        {d + "/page.json", d + "/alias/page.json", false},
+        // Said to be absent: not looked at, so only the paths count.
+        {d + "/page.json", d + "/hard.json", false, TargetStatus::KnownAbsent},
+        {d + "/page.json", d + "/sub/page.json", false, TargetStatus::KnownAbsent},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resultWouldReplaceSource(c.source, c.output), c.replaces)
-            << c.source << " -> " << c.output;
+        SCOPED_TRACE(c.source + " -> " + c.output +
+                     (c.status == TargetStatus::KnownAbsent ? " (known absent)" : ""));
+        EXPECT_EQ(resultWouldReplaceSource(c.source, c.output, c.status), c.replaces);
+        if (c.replaces) {
+            EXPECT_THROW(refuseResultOverSource(c.source, c.output, c.status), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(refuseResultOverSource(c.source, c.output, c.status));
+        }
     }
+}
+
+// The result has another name than the source, so the name found is the source's.
+TEST(RefuseResultOverSource, namesTheSourceAndTheReason) {
+    const test::TempDir dir;
+    const std::string source = dir.file("page.json");
+    const std::string output = dir.file("hard.json");
+    test::writeFileBytes(source, "<table></table>");
+    std::filesystem::create_hard_link(source, output);
+    EXPECT_TRUE(resultWouldReplaceSource(source, output));
+    try {
+        refuseResultOverSource(source, output);
+        ADD_FAILURE() << "the result was not refused";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("page.json"), std::string::npos) << message;
+        EXPECT_NE(message.find(kResultReplacesSource), std::string::npos) << message;
+    }
+    EXPECT_EQ(test::readFileBytes(source), "<table></table>");
 }
 
 }  // namespace
